When the program publishes new clipboard contents, it abandons any large text or image that another application is still receiving from it in chunks. That application is left with a partial paste. Publishing must let such transfers run to their end, dropping only those whose reader has taken nothing for more than five seconds. Two chunked transfers to the same window must also not disturb each other: today the first to finish silences the other. If a reader makes a new request for a property that an unfinished transfer is still using, the new request should replace that transfer.

An 8-bit value larger than one chunk goes out through start_transfer, which announces INCR on the requestor's property and stores a Transfer. From then on, each deletion of that property by the requestor leads continue_transfer to write the next chunk. The state lives only in the transfers vector, and own() empties that vector with transfers.clear() before it publishes anything. The next deletion then finds no matching Transfer, continue_transfer returns, and the requestor waits for a chunk that never comes.

This is likely to hit exactly the paste we care about. The clipboard port calls `provided` the first time the destination reads the text, and for an incremental read that is probably when the transfer starts, not when it ends. If the caller reacts by restoring the old clipboard, own() probably runs while the chunks are still flowing. Take chunk_bytes of 1000 and a text of 2500 bytes. Today, if own() runs after the first chunk, the reader holds 1000 bytes and gets nothing more. With the transfer kept, it receives 1000, 1000 and 500 bytes, then the empty chunk that ends the transfer.

Nothing requires the clear. A Transfer holds its own copy of the data, so replacing the offer cannot change what an unfinished transfer sends. I could instead delay `provided` until the last chunk is taken, but that changes when callers learn of the paste, and it does nothing for a different reader that happens to be in the middle of a transfer. Keeping the transfers alive is the smaller change and covers both readers.

The clear did have one useful effect: it got rid of transfers whose reader had given up or vanished. Without it, each of those would keep its copy of the data indefinitely. So I record in each Transfer when its last write went out, and own() drops those that have not moved for more than kTransferLimit, which is five seconds. A reader that is merely slow refreshes that time with every chunk it takes. The check runs only when something new is published, so no timer is needed, and an abandoned transfer simply stays until the next publication.

A second fault sits in the same code. When a finished transfer is closed, continue_transfer calls XSelectInput with NoEventMask on the requestor, even if another transfer to that window is still running. Suppose one window receives 1500 bytes into property A and 2500 bytes into property B, again with chunks of 1000. A needs two data chunks and B needs three. Once A is closed, later deletions of B are no longer reported to us, so B stalls. The event mask should go back to NoEventMask only when no remaining Transfer names that window.

Keeping transfers longer also makes a third case matter more. A reader may abandon a transfer and then reuse the same property for a new request. The find_if in continue_transfer would match the older Transfer first and send stale bytes, even if the new answer is small enough to need no Transfer at all. For that reason convert() ends any transfer to the same requestor and property before it answers, whatever the target is. Doing this only in start_transfer would miss the small answers and TARGETS.

All three cases remove transfers and may have to stop listening on a window, so one helper, end_transfers, does both for whichever transfers a predicate accepts. The window may already be gone, in which case XSelectInput raises an error, so the helper finishes with errors->take() to keep that error from being blamed on a later request. With no transfers it returns at once, so an ordinary publication costs no extra round trip.

Tests should use a small incr_threshold_bytes. One should start an incremental read, publish something else after the first chunk, and check that the reader still gets the complete old text. Another should request two large targets of different sizes into two properties of one window and expect both in full. A third should abandon a read, request a small value into the same property, and check that no old chunk appears there after the value is deleted.

@@ -41,6 +41,7 @@
 
 constexpr auto kReadLimit = std::chrono::milliseconds(300);      // one read of another owner
 constexpr auto kSnapshotLimit = std::chrono::milliseconds(500);  // the whole snapshot
+constexpr auto kTransferLimit = std::chrono::seconds(5);         // a reader taking no chunk
 constexpr double kTypeDelaySeconds = 0.05;   // clients refetch a changed keymap first
 constexpr double kUnbindDelaySeconds = 0.2;  // clients look keys up after the events arrive
 
@@ -60,6 +61,7 @@
     std::string data;
     std::size_t offset = 0;
     bool finished = false;  // the closing empty chunk is out
+    Clock::time_point moved;  // when we last wrote to the property
   };
 
   MainLoop& loop;
@@ -260,6 +262,10 @@
   bool convert(Window requestor, Atom target, Atom property, const Served& served,
                bool& text_read) {
     const PasteboardItem& item = *served.item;
+    // A new request for a property takes the place of what was still going into it.
+    end_transfers([&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
     if (target == atom("TARGETS")) {
       std::vector<Atom> list = {atom("TARGETS"), atom("MULTIPLE"), atom("TIMESTAMP")};
       for (const auto& value : item.values) list.push_back(atom(value.type));
@@ -296,18 +302,35 @@
     long size = static_cast<long>(data.size());
     XChangeProperty(display, requestor, property, atom("INCR"), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
-    transfers.push_back(Transfer{requestor, property, type, data, 0, false});
+    transfers.push_back(Transfer{requestor, property, type, data, 0, false, Clock::now()});
+  }
+
+  // Forgets the transfers `ended` accepts; a window is listened to until its last one ends.
+  template <typename Ended>
+  void end_transfers(Ended ended) {
+    if (transfers.empty()) return;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      if (!ended(*it)) {
+        ++it;
+        continue;
+      }
+      const Window requestor = it->requestor;
+      it = transfers.erase(it);
+      if (std::none_of(transfers.begin(), transfers.end(),
+                       [&](const Transfer& t) { return t.requestor == requestor; }))
+        XSelectInput(display, requestor, NoEventMask);
+    }
+    errors->take();
   }
 
   void continue_transfer(const XPropertyEvent& event) {
-    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    auto matches = [&](const Transfer& t) {
       return t.requestor == event.window && t.property == event.atom;
-    });
+    };
+    auto it = std::find_if(transfers.begin(), transfers.end(), matches);
     if (it == transfers.end()) return;
     if (it->finished) {
-      XSelectInput(display, it->requestor, NoEventMask);
-      transfers.erase(it);
-      errors->take();
+      end_transfers(matches);
       return;
     }
     const std::size_t size = std::min(chunk_bytes, it->data.size() - it->offset);
@@ -315,6 +338,7 @@
                     reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
                     static_cast<int>(size));
     it->offset += size;
+    it->moved = Clock::now();
     // The empty chunk that ends the transfer is itself the last one written.
     if (size == 0) it->finished = true;
     if (errors->take()) transfers.erase(it);
@@ -346,7 +370,9 @@
 
   void own(PasteboardItem item, std::function<void()> on_provided, bool with_primary = false) {
     start_watcher();
-    transfers.clear();
+    // Transfers carry their own data and outlive the offer; only stalled ones are dropped.
+    const auto now = Clock::now();
+    end_transfers([&](const Transfer& t) { return now - t.moved > kTransferLimit; });
     // What PRIMARY held is read before anything of ours replaces it, and only the first time.
     if (with_primary && !primary_taken) {
       PasteboardSnapshot before = snapshot_of(atom("PRIMARY"));
